The window switching tests pass in situations they are meant to catch. The test that closes windows would accept the next window instead of the lowest open one. At its second close it would even accept an analysis that was never restored, because the windows hold identical analyses and the first close leaves the expected values in place.

Make a wrong or missing restore visible after a close and on returning from a window without a test. Also check that switching leaves the other window's typed row and stored record alone. Keep every existing check; the program does not change.

ClosingAWindowActivatesTheLowestOpenOne promises two things: the lowest open window becomes active, and its own analysis comes back with it. The present lines establish neither properly. The problem lies in the test data and in the state the test carries from one step to the next, not in the program, so I only touch the tests.

First, the choice of window. The cases are close 1 and expect 2, then close 2 and expect 3. In both, the lowest open window is also the one that follows the closed one, so a program that activates the next window passes as well. The rule only shows when a lower window is open at the time of the close. DIMGNRL::ActivateFirstOpenWindow is declared to take the lowest-numbered window that is not closed, so that is the behaviour to pin down.

Second, the restore. The test sets ResultValid to false once, before the loop. After closing window 1, the checks require ResultValid to be true and LastParPos to be 3. Nothing resets these values before window 2 is closed, so the second round starts with what it is going to expect. If the second close set CurWin to 3 and focused the window without restoring anything, ResultValid would still be true, LastParPos would still be 3, and the step would pass.

Third, the windows are indistinguishable. All three are built by ComputedSignTest with no choice made, so each has the same rows and the same options. Even in the first round, putting the record of window 3 into the working copy while window 2 is active satisfies every check. The test sets standin::shape.groups to group 2, but nothing in it reads that group's value.

Group 2 is the natural mark for a window. The switching test already clicks optIntPar0 for it with choices 0 and 1 and expects OptGroupValue[2] to follow the window. I prefer it to writing a title into the working copy and storing it by hand, because the choice goes through the panel and its OK as a user's does. A small fixture helper, SignTestWithChoice, starts the test, picks the choice, presses OK and confirms the value.

Two choices are enough for three windows, as long as the window closed and the window activated differ. With n % 2, windows 1, 2 and 3 get 1, 0 and 1. Closing window 1 leaves 1 in OptGroupValue[2] if nothing is restored, while window 2 requires 0. Closing window 2 leaves 0, while window 3 requires 1. In the first round, the record of window 3 would bring 1 where 0 is expected, so that mix-up is caught too.

I also move the reset of ResultValid into the loop, so that each close starts from false and only a restore can make it true. The reason in its comment stays valid: without a valid result, the analysis being closed is not stored. I do not clear LastParPos in the same way, because a row count that disagrees with the rows is a state the program probably never meets during a close.

The lowest-window rule gets a test of its own. It also uses three windows, with choices 1, 0 and 0. Window 2 is focused and closed while 1 and 3 are open, so CurWin must be 1, whereas a next-window rule gives 3. Then window 3 is focused and closed, and window 1 must come back again. Both times the closed window holds choice 0 and window 1 requires 1, so a skipped restore fails as well. Before each close I clear Changed for that window, since switching can store a valid analysis and mark its window changed, and a changed window asks whether to save.

The checks shared by these tests go into ExpectOwnAnalysis: CurWin, ResultValid, LastParPos, OptGroupValue[2], the selected option button and the panel height. None of the old checks in the closing loop is lost; those not in the helper, on the active child window and on mnuGetInfo[3], stay in the loop. I leave the active child out of the helper because the helper also serves plain switches, where I have not confirmed that a docked panel cannot be the active child. A SCOPED_TRACE names the closed window, which the helper cannot know.

AWindowWithoutATestClearsTheAnalysisAndCollapsesThePanel has a related gap. It moves from computed window 3 to empty window 2 and then looks only at LastParPos in the record of window 3. A record with the right row count and the wrong options passes, and nobody goes back to see whether the analysis can be used. I give window 3 choice 1 and return to it from window 2 and then from window 1, checking first that the empty window really leaves no rows and no valid result. The return then has to rebuild everything ExpectOwnAnalysis looks at.

In the loop that switches between two computed windows, the row text is read only from the window just activated. If activating window 1 wrote its first row into the record of window 2, or into its text box, that round would not notice. After each switch I therefore compare the first row of both windows, on screen and in the record: firstRow0 for window 1 and "0.01" for window 2. This loop keeps its valid results, because clearing them would change which path the program takes when a window is left.

All the new expectations rest on behaviour the existing checks already rely on: choices following their window, records surviving a switch, and a close restoring the window it activates. I have not run them, so the whole suite still has to be run against the unchanged program. If one of them fails, the restore itself needs a look before the expectation does.

@@ -25,6 +25,25 @@
     static void ComputedSignTest(int kind = 0) {
         StartSignTestInNewWindow(kind);
         panel().cmdOK.UserClick();
+    }
+    // A new Calculation window with the sign test computed under a choice of group 2, which tells
+    // its analysis from that of a window with the other choice.
+    static void SignTestWithChoice(int choice) {
+        standin::shape.groups = {2};
+        StartSignTestInNewWindow();
+        panel().optIntPar0[choice].UserClick();
+        panel().cmdOK.UserClick();
+        EXPECT_EQ(DIMGLOB.OptGroupValue[2], choice);
+    }
+    // Window n is the active analysis, and the working copy and the options panel hold the
+    // analysis computed in it by SignTestWithChoice(choice).
+    static void ExpectOwnAnalysis(int n, int choice) {
+        EXPECT_EQ(DIMGLOB.CurWin, n);
+        EXPECT_TRUE(DIMGLOB.ResultValid) << "the record of window " << n << " restored";
+        EXPECT_EQ(DIMGLOB.LastParPos, 3) << "window " << n;
+        EXPECT_EQ(DIMGLOB.OptGroupValue[2], choice) << "window " << n;
+        EXPECT_TRUE(panel().optIntPar0[choice].Value()) << "window " << n;
+        EXPECT_GT(panel().Height(), 0) << "window " << n;
     }
     static AnalysisWindow& Window(int n) { return *AnalysisWindowOf(n); }
     static std::vector<uint8_t> RecordBytes(int n) {
@@ -81,6 +100,12 @@
         frmCalc& w = *DIMGLOB.CalcWin[c.window];
         EXPECT_EQ(w.txtParValue[0].Text(), c.window == 1 ? firstRow0 : "0.01");
         EXPECT_EQ(w.txtParValue[1].Text(), "0.5") << "the result";
+        // The switch leaves the typed row of both windows alone, on the screen and in the record.
+        for (const int n : {1, 2}) {
+            const std::string row0 = n == 1 ? firstRow0 : "0.01";
+            EXPECT_EQ(DIMGLOB.CalcWin[n]->txtParValue[0].Text(), row0) << "window " << n;
+            EXPECT_EQ(DIMGLOB.WinAnalysis[n].ParText[0], row0) << "record " << n;
+        }
     }
 }
 
@@ -135,23 +160,21 @@
 }
 
 TEST_F(WindowSwitching, ClosingAWindowActivatesTheLowestOpenOne) {
-    standin::shape.groups = {2};
-    for (int n = 1; n <= 3; ++n) ComputedSignTest();
+    for (int n = 1; n <= 3; ++n) SignTestWithChoice(n % 2);
     Window(1).SetFocus();
     EXPECT_EQ(DIMGLOB.CurWin, 1);
     for (int n = 1; n <= 3; ++n) DIMGLOB.WinChanged[n].Changed = false;  // saved: no question
-    DIMGLOB.ResultValid = false;  // a changed analysis is not stored by the close
 
     struct Case {
-        int close, active;
+        int close, active, choice;  // the choice differs from that of the window closed
     };
-    for (const Case c : {Case{1, 2}, Case{2, 3}}) {
+    for (const Case c : {Case{1, 2, 0}, Case{2, 3, 1}}) {
+        SCOPED_TRACE("closed " + std::to_string(c.close));
+        // A changed analysis is not stored by the close; only a restore makes the result valid.
+        DIMGLOB.ResultValid = false;
         ASSERT_TRUE(Window(c.close).UserClose());
-        EXPECT_EQ(DIMGLOB.CurWin, c.active) << "closed " << c.close;
         EXPECT_EQ(platform::ActiveMdiChild(), &Window(c.active));
-        EXPECT_TRUE(DIMGLOB.ResultValid) << "its record restored";
-        EXPECT_EQ(DIMGLOB.LastParPos, 3);
-        EXPECT_GT(panel().Height(), 0);
+        ExpectOwnAnalysis(c.active, c.choice);
         EXPECT_TRUE(main().mnuGetInfo[3].Enabled());
     }
 
@@ -161,6 +184,25 @@
     EXPECT_EQ(dynamic_cast<AnalysisWindow*>(platform::ActiveMdiChild()), nullptr);
     EXPECT_EQ(panel().Height(), 0);
     for (int i = 0; i <= 4; ++i) EXPECT_FALSE(main().mnuGetInfo[i].Enabled()) << i;
+}
+
+// With a lower window open the lowest one is not the one after the window closed: window 1 comes
+// back although window 3 follows window 2.
+TEST_F(WindowSwitching, ClosingAWindowPrefersALowerWindowToTheNextOne) {
+    SignTestWithChoice(1);
+    SignTestWithChoice(0);
+    SignTestWithChoice(0);
+
+    for (const int closed : {2, 3}) {
+        SCOPED_TRACE("closed " + std::to_string(closed));
+        Window(closed).SetFocus();
+        ExpectOwnAnalysis(closed, 0);
+        DIMGLOB.WinChanged[closed].Changed = false;  // saved: no question
+        DIMGLOB.ResultValid = false;
+        ASSERT_TRUE(Window(closed).UserClose());
+        EXPECT_EQ(platform::ActiveMdiChild(), &Window(1));
+        ExpectOwnAnalysis(1, 1);
+    }
 }
 
 // The busy state is what a Table or Graph series and a simulation run in.
@@ -195,7 +237,7 @@
     }
     DIMGLOB.IsGroupSeq = false;
 
-    ComputedSignTest();  // window 3
+    SignTestWithChoice(1);  // window 3
     ASSERT_GT(panel().Height(), 0);
     Window(2).SetFocus();
     EXPECT_EQ(DIMGLOB.CurWin, 2);
@@ -204,6 +246,17 @@
     EXPECT_EQ(DIMGLOB.TestTitle, "");
     EXPECT_EQ(panel().Height(), 0);
     EXPECT_EQ(DIMGLOB.WinAnalysis[3].LastParPos, 3) << "the analysis left is kept";
+
+    // And it comes back whole from either window without a test.
+    for (const int empty : {2, 1}) {
+        SCOPED_TRACE("from window " + std::to_string(empty));
+        Window(empty).SetFocus();
+        EXPECT_EQ(DIMGLOB.CurWin, empty);
+        EXPECT_EQ(DIMGLOB.LastParPos, 0);
+        EXPECT_FALSE(DIMGLOB.ResultValid);
+        Window(3).SetFocus();
+        ExpectOwnAnalysis(3, 1);
+    }
 }
 
 // A window's data table and its two chosen distributions come back with it; the table's row 0
